When a finiteness check of a held structure or a free-end check of the one-element beams fails, the output says only that a condition was true or false. Failures should report where the bad motion is and the numbers behind the free-end verdict, so the cause can be read from the test log.

The finiteness loop passes std::isfinite of each displacement and rotation straight to EXPECT_TRUE. On a failure googletest prints the expression text, which contains r and i as names, not their values. If the displacement along n is NaN at station 3, the output today shows that the condition is false and expected true, but not the node, the direction or whether the value is NaN or infinite. The test with held and free has the same gap: Accepted(), IrreducibleNets() and KeepsNets() each reduce several doubles to one bool, and only that bool is reported. The EXPECT_GT on free.KeptNorm already prints its operand, so it needs nothing more.

For the motions I put each value in a local double and stream it after the check with its direction and r.Station. The program's comments give the component order as k, n, b, so indexing "knb" with i gives the direction. The station is more useful than a record index, because it relates directly to the beam and its supports. Two records could share a station, but the message still points at the right place on the member. The NaN above then reads "displacement along n at station 3: nan".

For the free-end answers, one small lambda formats the four numbers that the verdicts rest on: KeptNorm, Back.LoadsNorm, Rounding and KeptChange. Accepted() weighs the last two against a tolerance, and IrreducibleNets() takes the first two. I return a testing::Message instead of building a string with std::to_string, because std::to_string prints six decimals, and a kept norm of 4e-9 would appear as 0.000000. With the stream formatting of Message, the same norm stays readable as 4.0000000000000002e-09, and no new include is needed.

The conditions themselves stay the same, so a passing run prints nothing new and a failing one fails for the same reason as before. No extra test is needed for message text. What has to be right is that each message describes the answer its own check looks at: held for the first two checks and free for the last.

@@ -155,8 +155,12 @@
     EXPECT_TRUE(host.Messages.empty()) << host.MessageTexts().join(" | ").toStdString();
     for (const TLR &r : model.Beam.Built().Records) {
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(double(r.NodeDisplacements[i].Re)));
-            EXPECT_TRUE(std::isfinite(double(r.NodeRotations[i].Re)));
+            const double moved = double(r.NodeDisplacements[i].Re);
+            const double turned = double(r.NodeRotations[i].Re);
+            EXPECT_TRUE(std::isfinite(moved))
+                << "displacement along " << "knb"[i] << " at station " << r.Station << ": " << moved;
+            EXPECT_TRUE(std::isfinite(turned))
+                << "rotation about " << "knb"[i] << " at station " << r.Station << ": " << turned;
         }
     }
 
@@ -232,13 +236,20 @@
         QStringList(beam) << Record(0, {"6", "0", Rigid, Rigid, Rigid, Rigid, Rigid, Rigid})
                           << Record(0, {"7", "3", "0", Rigid, Rigid, "0", "0", "0"})
                           << Record(0, {"m", "3", "0", "0", Num(M0)}));
-    EXPECT_TRUE(held.Accepted());
-    EXPECT_FALSE(IrreducibleNets(held.KeptNorm, held.Back.LoadsNorm));
+    // The numbers the verdicts on an answer rest on.
+    const auto judged = [](const FreeEndAnswer &a) {
+        return ::testing::Message()
+               << "kept norm " << a.KeptNorm << ", norm of the loads given back "
+               << a.Back.LoadsNorm << "; change by rounding " << a.Rounding << ", by kept nets "
+               << a.KeptChange;
+    };
+    EXPECT_TRUE(held.Accepted()) << judged(held);
+    EXPECT_FALSE(IrreducibleNets(held.KeptNorm, held.Back.LoadsNorm)) << judged(held);
 
     const FreeEndAnswer free =
         SolveGivingBack(QStringList(beam) << Record(0, {"q", "1.5", "0", Num(P), "0"}));
     EXPECT_GT(free.KeptNorm, 0.1);
-    EXPECT_TRUE(free.KeepsNets());
+    EXPECT_TRUE(free.KeepsNets()) << judged(free);
 }
 
 } // namespace
